Every window the game opens carries the same title, whatever the run is doing. A replay, a bot run, a scripted run and a recorded session all look like ordinary play on the desktop. A player whose data directory is unusable is told so only in a log line, which is easily missed when the game is not started from a terminal.

The window title should name the replay file being played, or else say that the bot or which script is driving, which file is being recorded to, and that progress is not saved. Ordinary play keeps the plain title.

The window title comes from a single assignment in `Run`: `hostOptions.title` gets `eng::Application::identity().title` and nothing else. The identity describes the game, not the run, so a window playing a replay and a window somebody is actually playing in have identical titles. With two of them open side by side, the title bar and the task switcher give no help in telling them apart.

The unusable data directory is the more serious case. `SetUpDataDir` then sets the preference path to ":memory:", and the game goes on without keeping progress. The only notice is an error in the log, and a player who starts the game from a desktop launcher probably never looks there. By the time the host starts, `prefsPath` already holds this fact, so the title can carry it without any new state.

I build the title in a small function, `WindowTitle`, which collects short notes and appends them to the identity's title after " - ", separated by commas. The alternative is to change the title inside the identity itself, but that is set once at start-up and describes the application, so a fact about one run does not belong there. Another alternative is to update the title while the game runs, for instance when it is paused. The `Host` interface takes a title only through `HostOptions` at `Start`, so that would need a wider change than this problem deserves.

The function reads the options `Run` was called with, not the working copy `o`. `PrepareReplay` is documented as turning that copy into the recorded run's options, so what the user typed is the safer source for a title that describes this run. For a replay, the replay note is the only one. A replay is documented as running on its own fresh data directory, so a warning about lost progress would alarm the user over nothing.

Outside a replay, the notes can combine. The bot is checked before the script, because as far as I know the bot's step list replaces the script's when both are given, and the title should name what really drives the game. I use only the last path component of the files, since a full path would push the useful part out of a narrow title bar. The identity's title always comes first, so a tool that looks for a window by the start of its title still finds it. A tool that compares the whole title of a scripted or recorded window would have to be checked.

Two examples, with "app", the default title in `AppIdentity`, as the identity's title. A windowed run with `--replay runs/boss.jsonl` gets "app" today and gets "app - replay of boss.jsonl" afterwards. A run with `--bot --window --record out/b.jsonl` on an unusable data directory also gets "app" today, and afterwards gets "app - bot, recording to b.jsonl, progress is not saved". A run with none of these conditions collects no notes, and the function returns the identity's title as it is.

`InstallPlatformStandIns` already compares `prefsPath` with ":memory:" to decide whether the notification schedule gets a file. I need the same answer for the title, so the comparison moves into `ProgressKept` and both places ask it. The schedule's behaviour does not change. One limit remains: the `Prefs` constructor can itself fall back to memory when the database cannot be used, and the store is probably opened only after the window, too late for the title. That case keeps its own error line.

A test should pin down the plain title for a run without notes, the replay title with only the file's name, the bot winning over a script, and the order of the combined notes. The function is local to this source file, so such a test has to go through a windowed run, probably under Xvfb, and read the title from the window. The unusable directory is easy to produce there by pointing `--data-dir` at a regular file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/bot_player.h"
 #include "app/data_dir_lock.h"
@@ -155,7 +156,8 @@
 
 // Data dir, its lock and the log file. Sets the preference database path, or
 // ":memory:" when the directory is unusable (the game still runs, progress is
-// not kept); false after printing why when another game holds the directory.
+// not kept, see WindowTitle); false after printing why when another game holds
+// the directory.
 bool SetUpDataDir(Session& s, std::string& prefsPath) {
   const Options& o = s.options;
   if (!o.dataDir.empty()) eng::Application::SetDataDir(o.dataDir);
@@ -209,9 +211,40 @@
                eng::Application::dpi());
 }
 
+// Whether the run's progress is kept on disk (SetUpDataDir found a usable
+// directory).
+bool ProgressKept(const std::string& prefsPath) {
+  return prefsPath != ":memory:";
+}
+
+// The window's title: the game's own for ordinary play, else followed by what
+// sets this run apart. `given` is the command line as typed.
+std::string WindowTitle(const Options& given, bool progressKept) {
+  const auto fileName = [](const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  };
+  std::vector<std::string> notes;
+  if (!given.replay.empty()) {
+    // A replay has a data dir of its own; there is no progress to lose.
+    notes.push_back("replay of " + fileName(given.replay));
+  } else {
+    // With both given, the bot plays and the script does not run.
+    if (given.bot) {
+      notes.push_back("bot");
+    } else if (!given.script.empty()) {
+      notes.push_back("script " + fileName(given.script));
+    }
+    if (!given.record.empty()) notes.push_back("recording to " + fileName(given.record));
+    if (!progressKept) notes.push_back("progress is not saved");
+  }
+  const std::string& title = eng::Application::identity().title;
+  if (notes.empty()) return title;
+  return fmt::format("{} - {}", title, fmt::join(notes, ", "));
+}
+
 // Desktop stand-ins of the phone's services that keep state in the data dir.
 void InstallPlatformStandIns(const Options& o, const std::string& prefsPath) {
-  const bool keep = prefsPath != ":memory:";
+  const bool keep = ProgressKept(prefsPath);
   platform::LocalNotifications::Install(std::make_unique<platform::DesktopNotifications>(
       keep ? eng::Application::dataDir() + "/" + platform::kScheduleFile : ""));
   platform::Permissions::Install(
@@ -324,7 +357,8 @@
     const Size size = WindowSize(o);
     hostOptions.width = size.width;
     hostOptions.height = size.height;
-    hostOptions.title = eng::Application::identity().title;
+    // Not from `o`: a replay has turned that into the recorded run's options.
+    hostOptions.title = WindowTitle(given, ProgressKept(prefsPath));
     hostOptions.uncapped = o.uncapped;
     hostOptions.msaa = o.msaa;
     std::string error;
